The energy gadget tests check which link counts as the last sender, but only while that link is alive. Cover a shared gadget whose last sender has died: it should forget that sender and still handle later blows, with or without a sender. Otherwise a dangling sender could go unnoticed.

The shared-gadget test refills the gadget from first, confirms that getLastSender() answers first, and then delivers a fatal blow with no sender. Throughout those checks first is still held by its eRef, so nothing here says what getLastSender() answers once the link is destroyed. The gadget's contract is that a counted sender is held weakly and reads as null after it dies. Cloned links in a chain can plausibly disappear while the gadget lives on, so a regression to a raw pointer would leave a dangling sender, and a regression to a counted reference would keep a dead link alive.

A separate test is clearer than more steps in the existing one, because that one still reads first->count("die") after its last blow and so needs first alive. Both tests need a blow without a sender, which the present code builds by hand and passes to eEnergy::handler. The rig's decrease cannot do this, since it always calls from->send. I let decrease accept a null sender and call the handler directly in that case. The hand-built blow then becomes a decrease call with the same message name, the same 100.0f and the same expected answer of 1. Calls with a real sender still go through send.

With the present helper, decrease(100.0f, nullptr) would call send through a null pointer. With the new one it returns the handler's answer, 1. In the new test the energy starts at 100, and a blow of 60 from first leaves 40 with first as the last sender. Releasing the only eRef destroys first, so getLastSender() must be null. A weak handle gives that, whereas a counted one would still answer first.

The test should also pin down that the gadget stays usable afterwards. A senderless blow of 40 lands on 0 and must not send "die" to the bar's own actor. A further blow of 5 from second lands on 0 again, and because every decrease that ends at 0 raises "die", second must hear it exactly once. Only the test code changes, since the weak handle in the gadget already provides this behaviour.

@@ -23,11 +23,12 @@
         energy->restart();
         h.actor->heard.clear();
     }
-    // "decreaseEnergy" as a script sends it, from that sender.
+    // "decreaseEnergy" as a script sends it, from that sender; with a null
+    // sender the handler gets the message straight, from nobody.
     int decrease(float x, eObject* from)
     {
         eRefMsg msg("decreaseEnergy", new eFloat(x));
-        return from->send(energy, &msg);
+        return from ? from->send(energy, &msg) : eEnergy::handler(energy, &msg);
     }
 };
 
@@ -80,11 +81,26 @@
     eMsg refill("restartEnergy");
     first->send(r.energy, &refill);
     EXPECT_EQ(r.energy->getLastSender(), first.operator HeardActor*());
-    eRefMsg blow("decreaseEnergy", new eFloat(100.0f));
-    ASSERT_EQ(eEnergy::handler(r.energy, &blow), 1);
+    ASSERT_EQ(r.decrease(100.0f, nullptr), 1);
     EXPECT_EQ(first->count("die"), 0);
     EXPECT_EQ(r.h.actor->count("die"), 0);
     EXPECT_TRUE(r.energy->getStatus("isDead", nullptr));
+}
+
+// The gadget does not keep its last sender alive: a link that has died is
+// forgotten, and later blows are still answered.
+TEST(PickupEnergy, SharedItForgetsASenderThatDied)
+{
+    EnergyRig r(true);
+    eRef<HeardActor> first(new HeardActor("link1")), second(new HeardActor("link2"));
+    r.decrease(60.0f, first);
+    EXPECT_EQ(r.energy->getLastSender(), first.operator HeardActor*());
+    first = nullptr;
+    EXPECT_EQ(r.energy->getLastSender(), nullptr);
+    EXPECT_EQ(r.decrease(40.0f, nullptr), 1);
+    EXPECT_EQ(r.h.actor->count("die"), 0);
+    r.decrease(5.0f, second);
+    EXPECT_EQ(second->count("die"), 1);
 }
 
 TEST(PickupEnergy, WhileSharedAClonedActorHoldsTheSameGadget)
